The damping objective and the grid jobs accept run options that carry a time limit, but the tests here never run either of them under a limit. If the time limit were ignored, or if it altered a finished result, nothing would fail.

Please cover it. A limit that is still far off should leave the value and the tilt exactly as they are without one. A limit that has run out should give NaN, without spoiling later evaluations on the same work arrays. A grid job stopped this way should leave its own slots NaN and its neighbours' results untouched.

The gap is about one optional argument. `exact_log_mgf_value` takes a trailing `run_options` pointer that defaults to null, and `grid_job` has an `options` member that is also null by default. The header states what they do: the objective returns NaN as soon as the run's time limit is reached, and a job in that position leaves its remaining slots NaN. The evaluation at n = 0 shows the present habit, since it passes the problem, 0.5, `work` and `&tau`, and stops there.

This matters because a time limit that is ignored is invisible in ordinary results. The values stay correct and only the running time goes wrong. The opposite fault is worse: a check of the limit that disturbs the arithmetic would change numbers only in runs that have a limit set. Tests that pass no options can detect neither fault.

I need a limit that is certainly reached and one that certainly is not, without sleeping and without depending on how fast the machine is. `run_options` has `start_time` and `max_time`, and `time_limit_reached` answers true once a positive, finite `max_time` has elapsed since the start. Moving the start into the past therefore decides the outcome. A small helper, `timed_options`, takes the seconds already elapsed and sets a limit of 600 seconds.

With an argument of 3600 the run started an hour ago, so 3600 seconds have passed against a limit of 600 and the limit is reached at the first test. With an argument of 0 the run has just started and ten minutes remain, which is far more than these small problems should need. The alternative is a tiny `max_time` with the current time as start, but then the result would depend on whether the clock had advanced enough by the first test.

The interrupt hook could also stop a run, but it is polled at most every few tens of milliseconds, so the point at which it takes effect is not deterministic. I leave it out. I also leave `owner` unset. `stop_if_time_up` throws `run_stopped` only on the thread that owns the run, and elsewhere it just answers true, so with no owner set an expired limit is reported by its return value and cannot throw out of the test.

For the limit that is not reached, the best place is the existing comparison with enumeration. There `v` is already checked against the oracle for every case and gamma, and the tilt is checked through `mean_count`. Evaluating again with the distant limit and requiring exact equality with `v` and `tau` extends that coverage to every case in the table. Exact equality is right here, because a test of the clock has no reason to change a single rounding. An `Approx` comparison would hide the kind of interference I am looking for.

The empty problem deserves the same treatment, because its path is probably different: there is one table, and the tilt is 0 by definition. At gamma = 0.5 the step is pi, so the value is log((1 - exp(-1.571)) / 1.571), about -0.685. Today that number is obtained without options. The new lines obtain it once more without options and once with the distant limit, and require the two to be equal. I reset `tau` to NAN in between, so that the second 0 has to be written by the second call.

I do not assert NaN for n = 0 under an expired limit. The header says the limit is tested before each category's product, and an empty problem may well return before any product is formed. The same doubt applies to a problem with one category. The cases for the expired limit therefore have three or four categories and a positive total, where at least one product has to be formed.

A single stopped evaluation is checked in a test of its own. For each gamma it first takes the reference value and requires it to be finite, so that a NaN later can only come from the limit. Then it evaluates with the expired limit and expects NaN. For counts 3, 1, 0, 0 at gamma = 0 the reference is zero up to rounding, since the table probabilities sum to 1 and the window factor is 1, and the same call with the expired options has to give NaN instead.

The stopped call shares the `mgf_work` with the others, and that is deliberate. A stop can leave partly transformed arrays behind, and the next evaluation must not read them as if they were valid. So the test evaluates a third time without options and requires the reference value and tilt again, bit for bit. I say nothing about the tilt that the stopped call itself returns, because the header makes no promise about it.

For the grid jobs I use six gammas and three jobs of two points each on shared arrays. Job 1 owns slots 2 and 3, which are gammas 0.0 and 0.5. Jobs 0 and 2 run first under the distant limit, and job 1 runs last under the expired one. With this order the slots on both sides already hold results, so a stopped job that wrote NaN too far in either direction would destroy them and fail the check.

One detail is how the slots of job 1 start out. The header says the job leaves them NaN, which does not settle whether the job writes the NaN itself or relies on the caller to have put it there. I fill those slots with NaN beforehand, so the test holds under both readings. It still catches the real fault, because a job that ignores its limit would write finite numbers into slots 2 and 3.

After that, job 1 runs again with the distant limit and has to fill the slots it gave up, with values and tilts equal to direct evaluations. This shows that the NaN came from the limit and not from those gammas or from a wrong `index` and `points`. The existing grid test marks unwritten slots with -7 and checks them afterwards. I keep it as it is, because it covers a different question, namely whether a job without any limit stays inside its slice.

The remaining changes follow from these. The file needs `options.h` directly, because it now calls `wall_clock_now` and sets the timing fields itself. The opening comments have to mention the time limit, and the sentence that calls the single grid job the last test would no longer be true. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Exact damping objective: the scaled remainder-tree product against direct
-// convolution, and the objective against enumeration of every table.
+// convolution, the objective against enumeration of every table, and the run's
+// time limit in single evaluations and in grid jobs.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "catch.h"
 #include "exact_mgf.h"
 #include "fast_interval.h"
+#include "options.h"
 #include "remainder_tree.h"
 #include "test_setup_support.h"
 #include "test_support.h"
@@ -15,8 +17,10 @@
 // Compares the fast evaluation of the damping objective with slow but direct computations. The
 // first test covers the building block, a cyclic product of coefficients stored as a log magnitude
 // and a unit phase, against a double loop. The next one covers the objective built on it, against
-// enumeration of all tables, along with the tilt it returns. The last one runs a single grid job
-// and checks that it fills its own slice of the shared arrays and nothing else. W and T must be
+// enumeration of all tables, along with the tilt it returns. Another runs a single grid job and
+// checks that it fills its own slice of the shared arrays and nothing else. The time limit has a
+// test for one evaluation and a test for a grid job, both with a limit that ran out before the
+// call, so that no test has to wait or depends on the speed of the machine. W and T must be
 // set by fast_interval before the objective is evaluated.
 TEST_CASE("scaled product equals a direct log-space convolution", "[setup][mgf]")
 {
@@ -88,6 +92,18 @@
     double lambda;
 };
 
+// Options of a run that started `elapsed` seconds ago and may take 600 seconds. With 0 the limit
+// is set but far off, with 3600 it has run out. The owner stays unset, so an expired limit is
+// only reported, never thrown as run_stopped.
+run_options timed_options(int64_t elapsed)
+{
+    run_options opt;
+    opt.start_time = wall_clock_now();
+    opt.start_time.sec -= elapsed;
+    opt.max_time = 600.0;
+    return opt;
+}
+
 }  // namespace
 
 TEST_CASE("exact objective matches enumeration of all tables", "[setup][mgf]")
@@ -111,6 +127,7 @@
         opt.lambda = c.lambda;
         fast_interval(tp.pb, opt);
         oracle_tables o(c.x, c.p, c.lambda);
+        const run_options distant = timed_options(0);
         // One workspace serves all gammas of a case, so leftovers from one evaluation must not
         // affect the next.
         mgf_work work(tp.pb.n);
@@ -124,6 +141,10 @@
             // The tilt centres the total count on n.
             tilted_sums s = tilted_moments(tp.pb.scores.data(), tp.pb.n, tp.pb.k, g, tau);
             CHECK(s.mean_count == Approx(static_cast<double>(tp.pb.n)).epsilon(1e-9));
+            // A time limit that is not reached changes no bit of the value or the tilt.
+            double tau_distant = NAN;
+            CHECK(exact_log_mgf_value(tp.pb, g, work, &tau_distant, &distant) == v);
+            CHECK(tau_distant == tau);
         }
         // gamma = 0: the probabilities of all tables sum to 1, window factor 1.
         double tau;
@@ -141,6 +162,40 @@
     // exp(-u).
     CHECK(std::fabs(exact_log_mgf_value(empty.pb, 0.5, work, &tau) - std::log(-std::expm1(-0.5 * 3.141592653589793) / (0.5 * 3.141592653589793))) < 1e-14);
     CHECK(tau == 0.0);
+    // The same with a time limit that is not reached.
+    const run_options distant = timed_options(0);
+    const double v0 = exact_log_mgf_value(empty.pb, 0.5, work, &tau);
+    tau = NAN;
+    CHECK(exact_log_mgf_value(empty.pb, 0.5, work, &tau, &distant) == v0);
+    CHECK(tau == 0.0);
+}
+
+TEST_CASE("objective is NaN once the time limit has run out", "[setup][mgf]")
+{
+    // Several categories and a positive total, so that there are products to stop before.
+    const std::vector<mgf_case> cases = {
+        {{3, 1, 0, 0}, {0.1, 0.2, 0.3, 0.4}, 0.0},
+        {{0, 2, 1}, {0.3, 0.3, 0.4}, NAN},
+        {{40, 2, 9, 25}, {0.3, 0.1, 0.2, 0.4}, 1.0},
+    };
+    const run_options expired = timed_options(3600);
+    for (const mgf_case& c : cases) {
+        test_problem tp(c.x, c.p, c.lambda);
+        run_options opt;
+        opt.lambda = c.lambda;
+        fast_interval(tp.pb, opt);
+        mgf_work work(tp.pb.n);
+        for (double g : {-0.7, 0.0, 1.5}) {
+            INFO("n = " << tp.pb.n << ", lambda = " << c.lambda << ", gamma = " << g);
+            double tau = NAN, tau_stopped = NAN, tau_again = NAN;
+            const double v = exact_log_mgf_value(tp.pb, g, work, &tau);
+            REQUIRE(std::isfinite(v));
+            CHECK(std::isnan(exact_log_mgf_value(tp.pb, g, work, &tau_stopped, &expired)));
+            // Whatever the stopped evaluation left in the work arrays must not reach the next one.
+            CHECK(exact_log_mgf_value(tp.pb, g, work, &tau_again) == v);
+            CHECK(tau_again == tau);
+        }
+    }
 }
 
 TEST_CASE("a grid job writes only its own slots", "[setup][mgf]")
@@ -175,3 +230,51 @@
         }
     }
 }
+
+TEST_CASE("a grid job past its time limit leaves its slots NaN", "[setup][mgf]")
+{
+    test_problem tp({5, 0, 1, 1}, {0.2, 0.5, 0.2, 0.1}, 0.0);
+    run_options opt;
+    fast_interval(tp.pb, opt);
+    const run_options distant = timed_options(0), expired = timed_options(3600);
+    // Three jobs of two points share the arrays. Job 1 owns slots 2 and 3, which start as NaN: a
+    // job that ignored its limit would put finite numbers there.
+    const std::vector<double> grid = {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+    std::vector<double> values(grid.size(), -7.0), tilts(grid.size(), -7.0);
+    for (size_t j = 2; j < 4; ++j) values[j] = tilts[j] = NAN;
+    mgf_work work(tp.pb.n), ref(tp.pb.n);
+    auto run_job = [&](int64_t index, const run_options* limit) {
+        grid_job job;
+        job.grid = grid.data();
+        job.pb = &tp.pb;
+        job.values = values.data();
+        job.tilts = tilts.data();
+        job.index = index;
+        job.points = 2;
+        job.work = &work;
+        job.options = limit;
+        exact_log_mgf(&job);
+    };
+    // The stopped job runs last, when the slots on both sides of its own already hold results.
+    run_job(0, &distant);
+    run_job(2, &distant);
+    run_job(1, &expired);
+    for (size_t j = 0; j < grid.size(); ++j) {
+        INFO("slot " << j);
+        if (j == 2 || j == 3) {
+            CHECK(std::isnan(values[j]));
+            CHECK(std::isnan(tilts[j]));
+        } else {
+            double tau;
+            CHECK(values[j] == exact_log_mgf_value(tp.pb, grid[j], ref, &tau));
+            CHECK(tilts[j] == tau);
+        }
+    }
+    // With time left, the same job fills the slots it gave up.
+    run_job(1, &distant);
+    for (size_t j = 2; j < 4; ++j) {
+        double tau;
+        CHECK(values[j] == exact_log_mgf_value(tp.pb, grid[j], ref, &tau));
+        CHECK(tilts[j] == tau);
+    }
+}
